Several singleton tests pass without proving what they claim. The surplus-release test would still pass if the dependency count dropped below zero. The freed-instance test never checks that its replacement starts without old dependencies. After the level is loaded a second time, the expected duplicate warning may have come from the first load, and the nested duplicate is not checked at all. The screenshot test captures the log but never checks it, and dereferences an instance that may be missing. Make these cases fail when the behaviour they describe breaks, keeping the existing guarantees.

The common problem is that these checks accept too much. The surplus-release case sets one dependency, releases it twice, and expects `Manager::Instance()` to be the manager still. The comment there says the count never goes below zero, but nothing tests that. The instance only goes away on a release if it has already had its `OnDestroy` and the count comes to exactly zero, so a count of minus one would look just as healthy at that point.

A lost guard shows only when another dependency follows. Take one set and two releases, then another set, then `OnDestroy`. With the guard in place the count runs 1, 0, 0, 1, so `OnDestroy` leaves the instance reachable and the last release clears it. Without the guard it would run 1, 0, -1, 0, and `OnDestroy` would drop the instance while something still needs it. The present check passes in both situations. I put the longer sequence in its own test, because the existing one is about releasing without destruction and should keep that single meaning.

The freed-instance case ends once `fresh` is the current instance. That shows the role can be taken again, but not that the new object starts from a clean count. If the count were shared across instances, a leftover dependency would keep `fresh` reachable after its own `OnDestroy`, and the test would not notice. Calling `fresh->OnDestroy()` and expecting no instance settles it. It has to be the direct call: destroying the node and running a frame would free the object, and a `Ref` to a freed object reads as empty whatever the count says.

The kept-root case has a different weakness. It loads the same level a second time and then looks for a warning that Sounds already exists. That level also holds a manager at `/Table/Local`, which probably triggers the same warning during the first load, so the line being searched for may already be in the capture. The test could then pass even if the second Sounds went unreported.

Clearing the capture before the second load is necessary but not sufficient, since Local wakes again there and produces identical text. Finding one matching line would still not show that both duplicates were reported. I therefore count matching warnings and expect 2: one for the second Sounds and one for its Local. `LogCapture::Count` could give a total per level, but it would also include any unrelated warning, so a small helper that matches the full sentence and the holder's name is the safer choice. It walks `Lines()` with a plain loop, which needs no new include.

The same case also calls `GetComponent<Manager>()` straight on the result of `Find("/Sounds")`, which would crash the test program if the node were missing. Looking up each path, asserting that the node exists and then expecting no `Manager` on it gives a readable failure. It also covers Local, which is not looked at today. The path is streamed into both messages so that a failure says which duplicate is at fault.

The screenshot case declares a `LogCapture` but checks only the surviving node's name and the absence of `/B`. With A waking first, B should produce one warning naming A, so I expect a count of 1. I also assert that `CaptureScreenshotScript::Instance()` is not null before reading its node, for the same reason as with the Sounds lookup.

All of this should hold with the singleton as it stands. `SetDependency` and `ReleaseDependency` work on a counter kept in each instance, a release at zero returns early, and a duplicate logs its warning before it is destroyed. The warning appears only in development builds, and the fixture probably switches that on for every test, since the existing warning checks already rely on it. Calling `OnDestroy` by hand means the engine calls it again at teardown. That is harmless, because by then the handle is empty and the instance has no role left to give up.

@@ -45,6 +45,15 @@
     c->DestroyWholeGameObjectFlag = wholeObject;
     node->SetActive(true);
     return c;
+}
+
+// How many of the captured warnings say that the instance on the node `holder` already exists.
+size_t DuplicateReports(const LogCapture& log, const std::string& holder) {
+    const std::string report = "An instance of the Singleton class " + holder + " already exists!";
+    size_t count = 0;
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level == LogLevel::WARNING && line.text.find(report) != std::string::npos) ++count;
+    return count;
 }
 
 class SingletonTest : public ::testing::Test {
@@ -131,6 +140,19 @@
     EXPECT_EQ(Manager::Instance(), manager);
 }
 
+TEST_F(SingletonTest, AReleaseTooManyDoesNotCancelTheNextDependency) {
+    Manager* manager = Spawn<Manager>(scene, "Sounds");
+    Manager::SetDependency();
+    Manager::ReleaseDependency();
+    Manager::ReleaseDependency();  // one too many
+    // Counted from below zero, this dependency would come to nothing.
+    Manager::SetDependency();
+    manager->OnDestroy();  // as the engine calls it when the manager's node goes
+    EXPECT_EQ(Manager::Instance(), manager);
+    Manager::ReleaseDependency();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, AFreedInstanceIsNeverReachedEvenWithADependencyHeld) {
     Spawn<Manager>(scene, "Old");
     Manager::SetDependency();  // held by something that never releases it
@@ -142,6 +164,10 @@
 
     Manager* fresh = Spawn<Manager>(scene, "New");
     EXPECT_EQ(Manager::Instance(), fresh);
+    // The dependency still held on the old instance does not count for the new one. Called
+    // directly: once the object is freed, Instance() is none whatever the count.
+    fresh->OnDestroy();
+    EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, AKeptRootInstanceServesTheNextSceneAndItsDuplicateGoes) {
@@ -155,11 +181,16 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetNode().GetScene(), &engine.PersistentScene());
 
+    log.Clear();  // the first load's "Local" is reported in the same words
     engine.LoadSceneFromText("level", level);  // the same level again brings a second "Sounds"
     engine.RunFrame();
-    EXPECT_TRUE(log.Contains("Singleton class Sounds already exists!", LogLevel::WARNING));
+    EXPECT_EQ(DuplicateReports(log, "Sounds"), 2u);  // the second "Sounds" and its "Local"
     EXPECT_EQ(Manager::Instance(), kept);
-    EXPECT_EQ(engine.ActiveScene().Find("/Sounds")->GetComponent<Manager>(), nullptr);
+    for (const char* path : {"/Sounds", "/Table/Local"}) {
+        Node* duplicate = engine.ActiveScene().Find(path);
+        ASSERT_NE(duplicate, nullptr) << path;
+        EXPECT_EQ(duplicate->GetComponent<Manager>(), nullptr) << path;
+    }
 }
 
 TEST_F(SingletonTest, AChildInstanceIsNotKeptAcrossSceneChanges) {
@@ -187,6 +218,8 @@
         {"name": "A", "components": [{"type": "CaptureScreenshotScript"}]},
         {"name": "B", "components": [{"type": "CaptureScreenshotScript", "DestroyWholeGameObjectFlag": true}]}]})");
     engine.RunFrame();
+    EXPECT_EQ(DuplicateReports(log, "A"), 1u);
+    ASSERT_NE(CaptureScreenshotScript::Instance(), nullptr);
     EXPECT_EQ(CaptureScreenshotScript::Instance()->GetNode().Name(), "A");
     EXPECT_EQ(engine.ActiveScene().Find("/B"), nullptr);
 }
